Sorting the garage's car table can move a selection to the wrong car. When several rows carry the same id, for instance cars that arrive without one, a selected car among them may lose its highlight to another car, and two selected cars can collapse into one row. Selected cells should stay with their own cars through a sort, with the sorting rules unchanged.

Views keep selections as persistent indexes, and `sort` has to tell them where each row went. Today it notes the car id and column behind each index, calls `orderRows`, then uses `find_if` to locate the first row with that id. That is only right while ids are unique. `CarsListItem` defaults its id to -1, so cars that arrive without an id probably all share that value. For such cars the search stops at whichever one ends up highest, regardless of which was selected.

Take two rows, Alpha at row 0 and Beta at row 1, both with id -1, and sort by model in descending order. The new order is Beta, Alpha. If Alpha was selected, the present code looks for -1, finds Beta at row 0 and moves the selection there. If both were selected, both indexes land on row 0 and one selection disappears. Even an ascending sort that moves nothing pulls a selection on Beta up to Alpha.

The old row number is the one thing that identifies a row uniquely during a sort, whatever the car data holds. So I sort a list of old row numbers, `oldRows`, comparing the cars they refer to in a copy of the rows, and then rebuild `rows` from that list. In the example `oldRows` becomes 1, 0. A selection on old row 0 is found at position 1, which is Alpha's new row, and one on old row 1 is found at position 0, which is Beta's. Comparing more fields, such as name and number alongside the id, would only narrow the problem, because two entries equal in all of them would still collapse into one.

The comparison currently lives in a lambda inside `orderRows`, which sorts `rows` directly and leaves no trace of where a car came from. I don't want a second copy of the rules, so the lambda comes from a file-local function, `carOrder`, that both `orderRows` and `sort` use. `orderRows` keeps its signature, so its declaration is unaffected. The rules themselves stay as they are: numeric comparison for the number column, model name otherwise, and the number as the tie-break within a model. The opening comment says both paths use `orderRows`, so it has to name `carOrder` instead.

An empty table works without special handling: there are no row numbers to sort and no rows to rebuild. The column of each index is carried over as before, and the two layout signals still surround the work. A test should load two cars without ids, hold a `QPersistentModelIndex` on each, sort by model descending, and check that each index still shows its own model name and that the two rows differ. A similar case with distinct ids should confirm that ordinary selections still follow their cars.

@@ -1,7 +1,7 @@
 /*
  * Holds the garage's cars as a flat table of position, model and number. loadCars replaces the
  * rows from JSON and sorts them by model; sort reorders them later on a view's request, and both
- * use orderRows. Callers turn selected cells back into car ids with getCarsIds, as row numbers
+ * use carOrder. Callers turn selected cells back into car ids with getCarsIds, as row numbers
  * change with every sort.
  */
 #include "garagecarslistmodel.h"
@@ -55,10 +55,12 @@
     return ClearbackgroundTableModel::data(index, role);
 }
 
-void GarageCarsListModel::orderRows(int column, Qt::SortOrder order)
+namespace {
+// Gives the comparison that tells whether car a stands above car b in the requested order.
+auto carOrder(int column, Qt::SortOrder order)
 {
     const bool ascending = order == Qt::AscendingOrder;
-    std::sort(rows.begin(), rows.end(), [&](const CarsListItem &a, const CarsListItem &b) {
+    return [=](const GarageCarsListModel::CarsListItem &a, const GarageCarsListModel::CarsListItem &b) {
         // By number first only when asked for the number column; the garage asks by model.
         if (column == 2 || a.name == b.name) {
             // Compared as numbers, so 2 comes before 10; as text "10" would come first. Cars of
@@ -70,25 +72,33 @@
             return false;
         }
         return ascending ? a.name < b.name : b.name < a.name;
-    });
+    };
+}
+} // namespace
+
+void GarageCarsListModel::orderRows(int column, Qt::SortOrder order)
+{
+    std::sort(rows.begin(), rows.end(), carOrder(column, order));
 }
 
 void GarageCarsListModel::sort(int column, Qt::SortOrder order)
 {
     emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
-    // Views keep selections as persistent indexes, which name rows. Each is noted by car id before
-    // sorting and pointed at that car's new row afterwards: a selected car that moves from row 4
-    // to row 0 stays selected.
+    // Views keep selections as persistent indexes, which name rows. The old row numbers are sorted
+    // and each index is pointed at the place its old row has moved to: a selected car that moves
+    // from row 4 to row 0 stays selected, even when other cars share its id.
     const QModelIndexList before = persistentIndexList();
-    QList<QPair<int, int>> carsBefore;
+    const QList<CarsListItem> carsBefore = rows;
+    QList<int> oldRows;
+    for (int row = 0; row < carsBefore.size(); ++row)
+        oldRows.append(row);
+    const auto isAbove = carOrder(column, order);
+    std::sort(oldRows.begin(), oldRows.end(), [&](int a, int b) { return isAbove(carsBefore.at(a), carsBefore.at(b)); });
+    for (int row = 0; row < oldRows.size(); ++row)
+        rows[row] = carsBefore.at(oldRows.at(row));
+    QModelIndexList after;
     for (const QModelIndex &i : before)
-        carsBefore.append({rows.at(i.row()).id, i.column()});
-    orderRows(column, order);
-    QModelIndexList after;
-    for (const auto &car : carsBefore) {
-        const auto it = std::find_if(rows.cbegin(), rows.cend(), [&](const CarsListItem &c) { return c.id == car.first; });
-        after.append(it != rows.cend() ? index(int(it - rows.cbegin()), car.second) : QModelIndex());
-    }
+        after.append(index(int(oldRows.indexOf(i.row())), i.column()));
     changePersistentIndexList(before, after);
     emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
 }
